The document head's tests leave much of its behaviour unchecked. The misses are tried only with Down from the last number, where two of the policies give the same result. The look-ahead is said to show nothing, but that head has no show callback that could prove it. Heads set up from a document kind, with their own shown number or with browsing switched off, should be covered too. So should the current mode, keys the window does not eat, and whether a move ran through. Existing checks must stay, since windows depend on this behaviour.

The table of misses is the first weak point. Its four rows all press Down in a field that holds 9, in warehouse 1. The row for `NoneFound::Show` and the row for `NoneFound::ClearEnds` expect the same thing: the list `{"9"}` and a field that still reads 9. A head that treated `ClearEnds` as `Show` would therefore pass every row of this table.

The two policies differ at the ends of the browse. `DocumentHead.h` says that under `ClearEnds` Home and End empty the field, while Up and Down leave it. From 9 in warehouse 1, Home and End always find a document, so those keys can only miss under a filter that matches no row. Each row therefore needs a warehouse beside its key, and warehouse 7, which has no documents, serves as the empty one.

With a warehouse in each row, the table can say what it means. Under `ClearEnds` in warehouse 7, Up starts from 9, finds nothing below it, and must show 9 again. End finds no last document, so the field must become empty and be shown once in that state. The present rows never press End. The new rows expect `{"9"}` for Up and `{""}` for End, so confusing the two policies now fails.

I also give `Show`, `Ignore` and `Clear` one row each in warehouse 7. These policies make no distinction between keys, so a single extra key is enough for each: Home for the first two and Up for `Clear`. The failure text currently prints only the policy number, which would no longer identify a row once a policy has several. It now prints the warehouse and the key as well. The head named `empty` that follows the loop stays as it is.

The second weak point is the look-ahead. The comment above the `hinted` head says that a look-ahead finds a number and shows nothing, but its setup has no `show` callback, so the second half of that claim is never tested. The checks confirm that `find(Move::Next)` returns 9 from 5 and that the field keeps its 5. If `find` called the show callback by mistake, nothing here would notice.

I give that head a callback that records the field's text, and I expect the record to be empty at the end. That block shares nothing with the preceding head except the window, so it becomes a test of its own. Its checks on the caption, the tool tip and the look-ahead are unchanged. A failure there is then reported under a name that describes it.

Several of the added tests need the same basic head: a number field, the database, a stock target and a recording show callback. I put this in a fixture derived from `DocumentBrowseTest`, with `stockSetup` returning a `Setup` that a test can extend before it makes the head. I considered converting the long test to the helper as well. That would rewrite a lot of working setup without checking anything more, so I leave it alone. Windows and heads stay local to the test bodies, which means that no widget is created while the fixture is being constructed.

The third gap is the kind form of the setup. The heads in the miss loop and in the hint block both receive a `target` callback, whereas the usage example in `DocumentHead.h` passes `kind` and `year`. In that form the head has to take its table, number column, key columns and policy from the declaration. A mistake there would affect windows while the target-based checks kept passing.

The kind test uses a policy that differs from the default. With a blank field, Down under the default policy goes to the last document, which is 9. The test's kind sets `nextFromNothing` to `Move::First`, so Down must show 3. If the head ignored the kind's `browse` member, the first recorded value would be 9 instead of 3.

The header also promises that the year and the key values are asked at each move. The test therefore changes them between key presses on one head. Home and End in warehouse 2 must give 1 and 20, and Home in warehouse 1 of 1402 must give 100. A head that read the values once at construction would stay in warehouse 1 of 1403 and show 3 and 9 again. I keep the kind local and do not pass it to `DocumentKinds::declare`, because the program's list may already hold a stock kind under that id.

The `shown` and `browsing` callbacks go into one test, since both replace a default. First I pin the default number: 5 for a field reading 5, and nothing for letters or a blank field. Then the field stays blank while `shown` answers 3. Down must do nothing while `browsing` answers false, and must show 5 once it answers true. If the head still read the blank field, the default policy would take it to 9, so the expected 5 proves that the callback is used.

`browse` returns a bool that the header defines as true when the move ran through. I pin both outcomes with a show callback that can refuse. The first move succeeds, reaches 3 and leaves no message. The second throws a `UserError` from the callback, so `browse` must return false and the error's text must arrive at the message service. I do not assert what the field holds after the refusal, because the header makes no promise about it.

Two small additions belong in the long test. After End has been eaten by the window's callback, Home must still move and show 3, because the callback answers true only for End. Without that check, a head that dropped every browse key once the callback had eaten one would pass. The mode is currently read back through the label, so I also check `mode()` itself, which must be `None` before `setMode` and `Search` after it.

Each expectation rests on the seeded numbers or on a statement in the headers. Where the headers are silent I assert nothing. For example, I do not test whether `browse` returns true for a move that finds no document. `DocumentKinds.h` is probably reached through the head's header already, but the test now names its types directly, so I include it explicitly.

@@ -1,11 +1,13 @@
 // Browsing numbered documents and the document head of the window kit: the
 // moves under a filter and a policy, what a move that finds nothing does,
-// the keys of the number field, the mode label and the declared commands.
+// the keys of the number field, the mode label, the declared commands, and
+// heads set up from a document kind or with callbacks of the window's own.
 
 #include "KeyInput.h"
 #include "TestDatabase.h"
 #include "db/Database.h"
 #include "documents/DocumentBrowse.h"
+#include "documents/DocumentKinds.h"
 #include "ui/MessageService.h"
 #include "windows/kit/DocumentHead.h"
 
@@ -47,6 +49,21 @@
     {
         return {"list_inout", "sanad_no", QString::fromLatin1(year), {{"anbar", warehouse}, {"type", 1}}};
     }
+};
+
+// Heads over the same stock documents, each test with a window and a head of its own.
+class DocumentHeadTest : public DocumentBrowseTest {
+protected:
+    // What these heads have in common; a test sets the members it is about before making the head.
+    Kit::DocumentHead::Setup stockSetup(QLineEdit *field)
+    {
+        return {.number = field,
+                .db = [this] { return db; },
+                .target = [this] { return stock(); },
+                .show = [this, field] { shown << field->text(); }};
+    }
+    // The text of the field at each call of the show callback.
+    QStringList shown;
 };
 
 } // namespace
@@ -141,33 +158,41 @@
 
     // What a move that finds nothing does to the field.
     const struct {
-        // Every case starts on 9, the last document, so Down must miss. Show and ClearEnds keep
-        // the 9 and show it again, Ignore calls nothing, and Clear empties the field before
-        // showing it.
+        // Every case starts on 9. Down misses in warehouse 1, where 9 is the last document, and
+        // every browse key misses in warehouse 7, which has none. Show keeps the 9 and shows it
+        // again, Ignore calls nothing, and Clear empties the field before showing it. ClearEnds
+        // acts as Clear for Home and End and as Show for Up and Down.
         Kit::DocumentHead::NoneFound none;
+        int warehouse;
         int key;
         QStringList shown;
         QString field;
     } misses[] = {
-        {Kit::DocumentHead::NoneFound::Show, Qt::Key_Down, {"9"}, "9"},
-        {Kit::DocumentHead::NoneFound::Ignore, Qt::Key_Down, {}, "9"},
-        {Kit::DocumentHead::NoneFound::Clear, Qt::Key_Down, {""}, ""},
-        {Kit::DocumentHead::NoneFound::ClearEnds, Qt::Key_Down, {"9"}, "9"},
+        {Kit::DocumentHead::NoneFound::Show, 1, Qt::Key_Down, {"9"}, "9"},
+        {Kit::DocumentHead::NoneFound::Show, 7, Qt::Key_Home, {"9"}, "9"},
+        {Kit::DocumentHead::NoneFound::Ignore, 1, Qt::Key_Down, {}, "9"},
+        {Kit::DocumentHead::NoneFound::Ignore, 7, Qt::Key_Home, {}, "9"},
+        {Kit::DocumentHead::NoneFound::Clear, 1, Qt::Key_Down, {""}, ""},
+        {Kit::DocumentHead::NoneFound::Clear, 7, Qt::Key_Up, {""}, ""},
+        {Kit::DocumentHead::NoneFound::ClearEnds, 1, Qt::Key_Down, {"9"}, "9"},
+        {Kit::DocumentHead::NoneFound::ClearEnds, 7, Qt::Key_Up, {"9"}, "9"},
+        {Kit::DocumentHead::NoneFound::ClearEnds, 7, Qt::Key_Home, {""}, ""},
+        {Kit::DocumentHead::NoneFound::ClearEnds, 7, Qt::Key_End, {""}, ""},
     };
     for (const auto &m : misses) {
         auto *field = new QLineEdit(QStringLiteral("9"), &window);
         Kit::DocumentHead h(&window,
                             {.number = field,
                              .db = [this] { return db; },
-                             .target = [this] { return stock(); },
+                             .target = [this, &m] { return stock(m.warehouse); },
                              .noneFound = m.none,
                              .show = [&] { shown << field->text(); }});
         // The list is shared with the first head and the earlier cases, so it has to be emptied
         // before each key.
         shown.clear();
         PressKey(h.numberField(), m.key);
-        EXPECT_EQ(shown, m.shown) << int(m.none);
-        EXPECT_EQ(h.numberField()->text(), m.field) << int(m.none);
+        EXPECT_EQ(shown, m.shown) << int(m.none) << " warehouse " << m.warehouse << " key " << m.key;
+        EXPECT_EQ(h.numberField()->text(), m.field) << int(m.none) << " warehouse " << m.warehouse << " key " << m.key;
     }
     Kit::DocumentHead empty(&window,
                             {.number = new QLineEdit(QStringLiteral("4"), &window),
@@ -186,6 +211,9 @@
     windowEatsEnd = true;
     PressKey(number, Qt::Key_End);
     EXPECT_TRUE(shown.isEmpty());
+    // The callback answers true for End alone, so Home is still the head's.
+    PressKey(number, Qt::Key_Home);
+    EXPECT_EQ(shown, QStringList{"3"});
     PressKey(number, Qt::Key_Insert);
     head.button(QStringLiteral("BitBtn3"))->click();
     // One run comes from the Insert key and one from the click, both through the same action.
@@ -200,7 +228,9 @@
     EXPECT_EQ(messages().last(), QStringLiteral("سند یافت نشد"));
 
     // The mode and its label.
+    EXPECT_EQ(head.mode(), Kit::DocumentHead::Mode::None);
     head.setMode(Kit::DocumentHead::Mode::Search);
+    EXPECT_EQ(head.mode(), Kit::DocumentHead::Mode::Search);
     EXPECT_EQ(modeLabel->text(), QStringLiteral("جستجو"));
     // The mode can be read back from the label because the texts differ, and an empty label stands
     // for no mode.
@@ -208,21 +238,107 @@
     head.setMode(Kit::DocumentHead::Mode::None);
     EXPECT_TRUE(modeLabel->text().isEmpty());
     EXPECT_EQ(head.modeOf(QString()), Kit::DocumentHead::Mode::None);
-
+}
+
+TEST_F(DocumentHeadTest, HintCarriesTheModeAndFindShowsNothing)
+{
+    QWidget window;
     // A caption that shows its own text carries the mode in its hint; a
     // look-ahead finds a number and shows nothing.
     auto *caption = new QLabel(QStringLiteral("شماره سریال"), &window);
-    Kit::DocumentHead hinted(&window,
-                             {.number = new QLineEdit(QStringLiteral("5"), &window),
-                              .db = [this] { return db; },
-                              .target = [this] { return stock(); },
-                              .modeLabel = caption,
-                              .modeTexts = {.create = QStringLiteral("جدید")},
-                              .modeInHint = true});
+    auto setup = stockSetup(new QLineEdit(QStringLiteral("5"), &window));
+    setup.modeLabel = caption;
+    setup.modeTexts = {.create = QStringLiteral("جدید")};
+    setup.modeInHint = true;
+    Kit::DocumentHead hinted(&window, setup);
     hinted.setMode(Kit::DocumentHead::Mode::New);
     EXPECT_EQ(caption->text(), QStringLiteral("شماره سریال"));
     EXPECT_EQ(caption->toolTip(), QStringLiteral("جدید"));
     // The look-ahead starts from the 5 in the field and returns 9, leaving the field alone.
     EXPECT_EQ(hinted.find(Move::Next), 9);
     EXPECT_EQ(hinted.numberField()->text(), QStringLiteral("5"));
-}
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(DocumentHeadTest, KindGivesTheDocumentsAndThePolicy)
+{
+    // The kind stays out of the program's list: the head reads the declaration it is given.
+    const DocumentKinds::Kind kind{
+        .id = DocumentKinds::KindId::StockDocument,
+        .table = "list_inout",
+        .number = "sanad_no",
+        .textYear = true,
+        .keyColumns = {"anbar", "type"},
+        .browse = {.previousFromNothing = Move::Last, .nextFromNothing = Move::First},
+    };
+    QWidget window;
+    auto *number = new QLineEdit(&window);
+    QString year = QStringLiteral("1403");
+    int warehouse = 1;
+    Kit::DocumentHead head(&window,
+                           {.number = number,
+                            .db = [this] { return db; },
+                            .kind = &kind,
+                            .year = [&] { return year; },
+                            .keyValues = [&] { return QVariantList{warehouse, 1}; },
+                            .show = [&] { shown << number->text(); }});
+    // From a blank field the kind's policy takes Down to the first document; the default policy
+    // would take it to the last.
+    PressKey(number, Qt::Key_Down);
+    PressKey(number, Qt::Key_End);
+    // The year and the key values are asked at each move, so the same head follows them.
+    warehouse = 2;
+    PressKey(number, Qt::Key_Home);
+    PressKey(number, Qt::Key_End);
+    warehouse = 1;
+    year = QStringLiteral("1402");
+    PressKey(number, Qt::Key_Home);
+    EXPECT_EQ(shown, (QStringList{"3", "9", "1", "20", "100"}));
+}
+
+TEST_F(DocumentHeadTest, ShownAndBrowsingReplaceTheDefaults)
+{
+    QWidget window;
+    auto *number = new QLineEdit(QStringLiteral("5"), &window);
+    auto setup = stockSetup(number);
+    {
+        // By default the number is the one in the field.
+        Kit::DocumentHead head(&window, setup);
+        EXPECT_EQ(head.number(), 5);
+        number->setText(QStringLiteral("abc"));
+        EXPECT_EQ(head.number(), std::nullopt);
+        number->clear();
+        EXPECT_EQ(head.number(), std::nullopt);
+    }
+    bool browsing = false;
+    setup.shown = [] { return std::optional<qint64>(3); };
+    setup.browsing = [&] { return browsing; };
+    Kit::DocumentHead head(&window, setup);
+    EXPECT_EQ(head.number(), 3);
+    PressKey(number, Qt::Key_Down);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(number->text().isEmpty());
+    // The move starts from the 3 of the callback; from the blank field it would reach 9.
+    browsing = true;
+    PressKey(number, Qt::Key_Down);
+    EXPECT_EQ(shown, QStringList{"5"});
+}
+
+TEST_F(DocumentHeadTest, BrowseTellsWhetherTheMoveRanThrough)
+{
+    QWidget window;
+    bool refuses = false;
+    auto setup = stockSetup(new QLineEdit(&window));
+    setup.show = [&] {
+        if (refuses)
+            throw UserError(QStringLiteral("سند یافت نشد"));
+    };
+    Kit::DocumentHead head(&window, setup);
+    messages().clear();
+    EXPECT_TRUE(head.browse(Move::First));
+    EXPECT_EQ(head.numberField()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(messages().shown.isEmpty());
+    refuses = true;
+    EXPECT_FALSE(head.browse(Move::Last));
+    EXPECT_EQ(messages().last(), QStringLiteral("سند یافت نشد"));
+}
